The loader promises that a progress display it has started is always reset, even when the file turns out to be bad. The bad-input tests load files without any progress callbacks, so a refusal that left the window stuck at some percentage would still pass them. Please have these tests watch progress during every load that is expected to fail. They should check that the percentages start at 0, grow and never pass 100, and that a started display is reset exactly once. Intact sample files should also be seen to reach 100 and finish once.

`LoadFailure` calls `LoadImageFile(path)` with the path alone, and so does the check that an intact sample loads. From `ImageFile.h` I know that the function also takes `onProgress` and `onFinish`, both defaulting to empty. The header promises that percentages start at 0, grow, come once each and end with 100, and that `onFinish` is called once decoding has begun, on success and on failure alike.

The failure half of that promise matters most to an operator. If a damaged scan raises `ImageError` halfway through and `onFinish` is skipped, the error message is still correct, but the progress display stays at its last percentage. Nothing in `LoadFailure` can notice this, because it records only the message and what was printed on the standard error stream.

Suppose a damaged file makes the loader report 0, 20 and 40 and then raise `ImageError` without finishing. Under the present lines, `f.Message` holds the right text, `f.Printed` is empty, and the load looks like a clean refusal. With the new lines, `Percents` is {0, 20, 40}, `Finishes` is 0 and `Showing` is still true, so `EXPECT_FALSE(display.Showing)` fails and prints the three values.

I model the display as a small struct, `ProgressDisplay`, instead of only counting calls. Each percentage sets `Showing` and the finish callback clears it, which is roughly what a window would do. This also catches an ordering mistake that a counter alone would miss: if the loader reports 0, finishes, and then reports 50, `Finishes` is 1 but `Showing` ends up true. The count is still needed for the opposite mistake, where the display is reset twice.

The check belongs inside `LoadFailure`, not in a new field of `Failure` that each test has to remember to inspect. A caller that reads only `.Message` would then drop the progress record silently. With the check in the helper, anything that loads through it is covered, including cases added later. The price is that a helper which used to only collect results now also makes expectations, so its comment has to say so.

Some refusals happen before any decoding, and I should not demand a callback there. A missing file has nothing to decode, so an empty `Percents` with `Finishes` at 0 is a legitimate outcome. `ExpectDisplayReset` therefore accepts at most one finish and returns early when no percentage has arrived. When percentages did arrive, `Showing` being false means that at least one finish followed them, and together with the upper limit this gives exactly one.

For the percentages themselves, I check that the first is 0, that the last does not exceed 100, and that no neighbouring pair satisfies `greater_equal`. The sequence 0, 20, 20 followed by a finish would fail that last check, because a repeated value breaks the promise that each comes once. I do not forbid 100 on a failed load. A file cut one byte short may well have all its rows decoded before the damage is noticed, and the header does not rule that out.

Since an empty record is accepted for a failure, the checks could pass without ever having seen a callback. The intact sample in the truncation test is a good control for this. It must load anyway, and for a successful load the header promises 100 as the last value. I pass the same kind of display there and require a non-empty list, a final 100 and one finish, each labelled with `sample.Label`. This shows that the recorder works and that the readers behind these samples do report, although it does not prove that a particular cut file gets as far as decoding.

The callbacks capture `this`, so the display must stay alive and in place until the load ends. In both places it is a local variable declared before the call, and it is neither copied nor moved. In `LoadFailure` I run the check after the captured stderr has been collected, so a failed expectation cannot mix with the text that `f.Printed` is meant to hold. An exception other than `ImageError` still leaves the function as it does now, before the check is reached.

Beyond that, `std::adjacent_find` needs `<algorithm>`, while `std::greater_equal` comes from `<functional>`, which is already included. The opening comment lists what these tests guarantee, so it should name the progress display as well. The existing message and stderr handling in `LoadFailure` keeps its form, so the new expectations come on top of the old ones. They rest only on what the header documents, so I expect them to hold with the loader as it is, but that still has to be confirmed by running every reader.

@@ -1,11 +1,13 @@
 // Bad input: every failure raises ImageError with a Russian message naming
-// the file and what is wrong, and the codec libraries print nothing.
+// the file and what is wrong, the codec libraries print nothing, and a progress
+// display that the loader has started is reset.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 //
@@ -19,6 +21,47 @@
 using platform::ImageError;
 using platform::LoadImageFile;
 using testimage::TempDir;
+
+// Plays the part of the window's progress display: records what the loader reports to it.
+struct ProgressDisplay {
+  // Every percentage received, in order.
+  std::vector<int32_t> Percents;
+  // How many times the finish callback was called.
+  int32_t Finishes = 0;
+  // Set by each percentage and cleared by the finish callback, so a percentage that arrives after
+  // the finish leaves it set.
+  bool Showing = false;
+
+  // The callbacks point to this object, so it must stay in place until the load ends.
+  platform::ProgressEvent OnProgress() {
+    return [this](int32_t percent) {
+      Percents.push_back(percent);
+      Showing = true;
+    };
+  }
+  platform::FinishEvent OnFinish() {
+    return [this] {
+      ++Finishes;
+      Showing = false;
+    };
+  }
+};
+
+// Checks that the load left no percentage on the display. A file refused before decoding may
+// report nothing at all; once a percentage has arrived, exactly one finish must follow.
+void ExpectDisplayReset(const ProgressDisplay& display) {
+  const std::vector<int32_t>& percents = display.Percents;
+  const std::string received = "received " + testing::PrintToString(percents);
+  EXPECT_FALSE(display.Showing) << received;
+  EXPECT_LE(display.Finishes, 1) << received;
+  if (percents.empty()) return;
+  EXPECT_EQ(percents.front(), 0) << received;
+  EXPECT_LE(percents.back(), 100) << received;
+  // No value may be followed by an equal or smaller one.
+  const auto stalled =
+      std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>());
+  EXPECT_TRUE(stalled == percents.end()) << received;
+}
 
 // The message of the ImageError that loading `path` raises, with what the
 // libraries printed on the standard error stream meanwhile.
@@ -33,17 +76,19 @@
 
 // Capture starts before the load and is collected after the try block, so the printed text is
 // gathered whether the load throws or not; only ImageError is caught, and any other exception type
-// leaves this function.
+// leaves this function. The progress display is checked here, so every caller gets that check.
 Failure LoadFailure(const std::string& path) {
   testing::internal::CaptureStderr();
   Failure f;
+  ProgressDisplay display;
   try {
-    LoadImageFile(path);
+    LoadImageFile(path, display.OnProgress(), display.OnFinish());
     f.Message = "(loaded without error)";
   } catch (const ImageError& e) {
     f.Message = e.what();
   }
   f.Printed = testing::internal::GetCapturedStderr();
+  ExpectDisplayReset(display);
   return f;
 }
 
@@ -267,7 +312,13 @@
   for (const testimage::SampleFile& sample : testimage::WriteOneOfEach(dir, 40, 30)) {
     const std::vector<uint8_t> whole = testimage::ReadBytes(sample.Path);
     // The intact sample must load, so any failure below comes from the cutting.
-    ASSERT_NO_THROW(LoadImageFile(sample.Path)) << sample.Label;
+    ProgressDisplay intact;
+    ASSERT_NO_THROW(LoadImageFile(sample.Path, intact.OnProgress(), intact.OnFinish()))
+        << sample.Label;
+    // It must also report its progress to the end, which shows that the display records it.
+    ASSERT_FALSE(intact.Percents.empty()) << sample.Label;
+    EXPECT_EQ(intact.Percents.back(), 100) << sample.Label;
+    EXPECT_EQ(intact.Finishes, 1) << sample.Label;
     for (size_t keep :
          {size_t{16}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
       SCOPED_TRACE(sample.Label + " cut to " + std::to_string(keep) + " of " +
